The compression setting offers two gzip levels, but the test that compares compressed output with the plain text covers just the ordinary one. A fault that affects best compression alone could pass unnoticed. Please have best compression checked as well: its file has to unpack to exactly the plain text, and a write that fails at that level has to report the failure and keep the former file.

CompressedOutputIsTheGzipOfThePlainText writes plain.wrl, sets the compression to kGzipCompression, writes packed.wrl and compares the unpacked bytes with the plain file. LumoraPreferences also has kGzipBestCompression, and the writer's compressFile takes a `best` argument, so the stronger level is a separate choice inside the writer. This test never makes that choice. If the writer ignored kGzipBestCompression and left plain text on disk, the test would still pass.

I want both levels to meet the same expectations, so I run the existing checks in a loop over the two settings. One writer can serve the whole test, because the mesh is adopted once before the loop and no round adds another. That also keeps the comparison strict: every file comes from the same mesh, and only the setting differs. The plain file is written first and read into a string once. A copied block for the second level would work too, but the two blocks could drift apart. The comment above the test speaks of two calls and one packed text, so it has to change with the loop.

With the present lines, kGzipCompression, whose value is 1, produces packed.wrl, and value 2 is never tried. With the new lines, the rounds produce packed1.wrl and packed2.wrl, and each must begin with 0x1F and 0x8B and unpack to the plain text. Suppose best compression fell back to plain output: the first byte of packed2.wrl would be the '#' of the VRML header, 0x23, and the signature check would fail. Separate file names mean that the second round cannot pass by reading the first round's result. The failure messages carry the numeric setting, so it is clear which level went wrong.

The failure path deserves the same attention, since a user's existing file is at stake there. I give it a test of its own instead of a loop, because writeBeyondFileLimit adopts its 2000 meshes into the fixture's writer on every call, and a second round in the same test would pile them up. The new test puts "former content" into best.wrl, selects kGzipBestCompression and allows files of at most 1,000 bytes. The helper must return 0, which means that the write failed with the right error code. The old text must still be there, and best.wrl must be the only entry in the folder. The triangles all have different offsets, so even the strongest level should stay well above that limit.

I deliberately do not compare the sizes of the two packed files. For one small triangle the stronger level may well give the same number of bytes, and nothing promises a smaller result. The tests therefore pin down that best compression yields a valid gzip of the right text and fails safely, not that it compresses harder. The writer itself needs no change for this.

@@ -732,21 +732,27 @@
         << "no work file left beside the target";
 }
 
-// One writer writes both files, and the compression setting is changed between the two calls, so
-// the packed text can be compared with the plain one byte for byte.
+// One writer writes all the files, and only the compression setting is changed between the calls,
+// so the text packed at either level can be compared with the plain one byte for byte.
 TEST_F(SceneWrite, CompressedOutputIsTheGzipOfThePlainText)
 {
     writer.adoptMesh(makeMesh(L"E", L"0", {triangle(0)}));
     ASSERT_TRUE(writer.write(path("plain.wrl").wstring().c_str()));
-    preferences().setCompression(LumoraPreferences::kGzipCompression);
-    ASSERT_TRUE(writer.write(path("packed.wrl").wstring().c_str())) << writer.errorCode();
-    const std::string bytes = readFile(path("packed.wrl"));
-    ASSERT_GE(bytes.size(), 2u);
-    // The first two bytes of any gzip file are 0x1F and 0x8B. The cast is needed where char is
-    // signed: 0x8B would read as -117 there and not equal 139.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1F);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8B);
-    EXPECT_EQ(gunzip(bytes), readFile(path("plain.wrl")));
+    const std::string plain = readFile(path("plain.wrl"));
+    for (const LumoraPreferences::CompressionType type :
+         {LumoraPreferences::kGzipCompression, LumoraPreferences::kGzipBestCompression})
+    {
+        preferences().setCompression(type);
+        const fs::path packed = path("packed" + std::to_string(type) + ".wrl");
+        ASSERT_TRUE(writer.write(packed.wstring().c_str())) << type << ": " << writer.errorCode();
+        const std::string bytes = readFile(packed);
+        ASSERT_GE(bytes.size(), 2u) << type;
+        // The first two bytes of any gzip file are 0x1F and 0x8B. The cast is needed where char is
+        // signed: 0x8B would read as -117 there and not equal 139.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1F) << type;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8B) << type;
+        EXPECT_EQ(gunzip(bytes), plain) << type;
+    }
 }
 
 TEST_F(SceneWrite, AFailedCompressedWriteReportsAndLeavesTheFormerFileAsItWas)
@@ -764,6 +770,20 @@
         << "the partial file is removed";
 }
 
+// A test of its own and not a second round, as writeBeyondFileLimit() adopts its meshes anew in
+// each call. The triangles all differ in their offset, so the best level stays above the limit too.
+TEST_F(SceneWrite, AFailedWriteAtBestCompressionLeavesTheFormerFileAsItWas)
+{
+    const fs::path target = path("best.wrl");
+    std::ofstream(target) << "former content\n";
+    preferences().setCompression(LumoraPreferences::kGzipBestCompression);
+    const int status = writeBeyondFileLimit(target, 1'000);
+    EXPECT_EQ(status, 0) << "1: reported success, 2: wrong error record";
+    EXPECT_EQ(readFile(target), "former content\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1)
+        << "the partial file is removed";
+}
+
 // The steps build on each other: the class is registered, registered again, used to make an
 // object, and removed, which frees its name for the stranger at the end.
 TEST(SceneWriterClass, RegistersOnceMakesWritersAndRefusesAStrangerOfItsName)
